The header for the updater's text helpers promises more than the tests check. Nothing here exercises `isUpdateServerConfigured`, although its answer decides whether an installation can be fetched at all. The tables for the other three helpers also miss cases the header settles: a complete URL inside a query, text that only resembles an "https://" URL, the file-name rule for each possible byte value, and first lines that are blank or hold a carriage return in the middle. We want tests for these cases, so that a regression in the update pipeline's text rules fails here. The helpers' behaviour must not change.

The comment at the top of this test file names three subjects: HTTPS URL splitting, file-name sanitizing and first-line reading. The header declares a fourth helper, `isUpdateServerConfigured`, and the tests leave it out. That function returns false for an empty manifest URL and for one that still holds the "YOUR_" placeholder. According to its documentation, a false answer means that no installation can be fetched and only a local editor counts. A wrong answer in either direction therefore matters: false for a real URL disables fetching, and true for a placeholder probably leads to a request that cannot succeed.

I want one parameterized table for this helper, in the same form as the URL and line tables. A struct holds the manifest URL and the expected answer, and the test body makes one comparison that prints the URL on failure. Separate `TEST` functions would also work, but they would repeat the same call with different strings. The table makes it easy to see which inputs differ only in the detail that decides the answer.

The rows for `isUpdateServerConfigured` follow the two documented reasons for false. An empty string covers the first. For the second, "YOUR_" appears as the whole text, in the host, in a path segment and at the end of the query, because the header says the URL holds the placeholder and names no position for it. A check that only looked at the host would then fail on two of those rows. On the true side I want an ordinary URL, one with a port and a query, and one whose path contains "YOUR" followed by a slash. That last row shows that the underscore belongs to the placeholder.

The present URL rows already include a query with a colon in it, "q=a:b", which stays in the path while the port remains 443. A harder input is a query that carries a complete URL with its own scheme and port 1. The header says the path starts at the first "/" and includes the query, so the result must be host "host", port 443 and a path that contains the whole inner URL. An implementation that searched for the scheme or for the port from the wrong end could still handle "q=a:b" and go wrong here.

Three smaller accepted URLs complete that side. A URL that ends right after the slash gives the path "/", the same as a URL with no path. An explicit port 443 gives the same number as the default. A path that begins with two slashes keeps both, since nothing in the header allows them to be merged. For the refused side, the neighbouring rows include a plain http scheme and an upper-case one. I add an empty string, the bare word "https", text with no scheme, a scheme with a single slash, a leading space and an ftp scheme. None of these begins with "https://", so each must give false.

I leave out some URL forms on purpose. A query that follows the host with no slash between them, or a port written with leading zeros, has no result that the header states clearly. A row for either would record whatever the implementation happens to do. I also do not compare `parts` after a refusal, because the header says it then means nothing, and the refused rows simply carry placeholder values for the three parts.

For `sanitizeForFileName`, the comment above the existing test says that letters, digits, '.' and '-' survive and that every other byte becomes '_'. That is a rule about all 256 byte values, and a few sample strings cannot establish it. The range is small enough to test completely, so a loop is better here than more samples. It puts each byte between 'a' and 'Z' and compares the whole result. The byte '.' gives "a.Z", while '/' and the zero byte both give "a_Z". Comparing three characters also checks the promise that the result is as long as the text.

The loop needs some care with types. I count with an `int`, so the loop can end at 256 and values above 127 stay positive in the range checks, and I convert to `char` only to build the strings. The kept set is written out as explicit ranges instead of using `std::isalnum`, because that function depends on the locale and the header says ASCII. Building the text from a braced list of characters keeps the zero byte, which a C string literal would treat as its end. The failure message prints the byte's number, since many of these bytes are not printable. The new code names `std::string` directly, so I include `<string>` in this file.

The `readFirstLine` table trims carriage returns at the end of a line but has no row with one in the middle. A version that deleted every carriage return would still satisfy the present rows, such as "1.4.2\r \r\n" giving "1.4.2". With the content "a\rb\r\n", the correct result is "a\rb", and that version would return "ab". I also want a Windows line end at the very start, which must give an empty line and not "b", and a line of only spaces and carriage returns, where trimming has to stop at an empty string. Two more rows cover trailing characters in a file with no newline, and a non-ASCII character before a trailing space, whose bytes must stay intact.

The comments have to follow the tests. The file comment should name the new subject, and the comments above the URL and line tables should explain what the added rows show. All the expectations come from the header's documentation or from checks that already stand here, so they should hold for the helpers as they are. If one of them fails, I would first compare the implementation with the header before changing the expected value.

@@ -1,12 +1,14 @@
 /*
- * Table tests for the updater's text helpers: HTTPS URL splitting, file-name sanitizing and
- * first-line reading, each case checked on its own.
+ * Table tests for the updater's text helpers: HTTPS URL splitting, the check for a configured
+ * update server, file-name sanitizing and first-line reading, each case checked on its own.
  */
 #include "editor/UpdateText.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zarn::test {
 namespace {
@@ -37,7 +39,9 @@
 // Accepted rows show a missing port means 443, a missing path means "/", and query, fragment and
 // text before '@' stay as they are; refused rows cover a non-https or upper-case scheme, an empty
 // host, port 0, ports above 65535 including one too long for any integer, non-digit or empty
-// ports, and bracketed IPv6 hosts.
+// ports, and bracketed IPv6 hosts. A whole URL inside the query stays part of the path, and its port
+// is not taken for the outer one. Text that only resembles the "https://" prefix is refused too: cut
+// short, with one slash, or after a space.
 INSTANTIATE_TEST_SUITE_P(
     Urls, SplitHttpsUrlTest,
     ::testing::Values(UrlCase{"https://updates.example.com/m.json?platform=linux", true, "updates.example.com", 443,
@@ -47,6 +51,13 @@
                       UrlCase{"https://host:65535", true, "host", 65535, "/"},
                       UrlCase{"https://user@host:1/x", true, "user@host", 1, "/x"},
                       UrlCase{"https://host/%20?q=a:b", true, "host", 443, "/%20?q=a:b"},
+                      UrlCase{"https://host/", true, "host", 443, "/"},
+                      UrlCase{"https://host:443/x", true, "host", 443, "/x"},
+                      UrlCase{"https://host//a/", true, "host", 443, "//a/"},
+                      UrlCase{"https://host/a?next=https://host:1/b", true, "host", 443, "/a?next=https://host:1/b"},
+                      UrlCase{"", false, "", 0, ""}, UrlCase{"https", false, "", 0, ""},
+                      UrlCase{"host/x", false, "", 0, ""}, UrlCase{"https:/host/x", false, "", 0, ""},
+                      UrlCase{" https://host/x", false, "", 0, ""}, UrlCase{"ftp://host/x", false, "", 0, ""},
                       UrlCase{"http://host/x", false, "", 0, ""}, UrlCase{"HTTPS://host/x", false, "", 0, ""},
                       UrlCase{"https:///x", false, "", 0, ""}, UrlCase{"https://", false, "", 0, ""},
                       UrlCase{"https://host:0/x", false, "", 0, ""}, UrlCase{"https://host:65536/x", false, "", 0, ""},
@@ -54,6 +65,28 @@
                       UrlCase{"https://:443/x", false, "", 0, ""},
                       UrlCase{"https://host:99999999999999999999/x", false, "", 0, ""},
                       UrlCase{"https://[::1]:443/x", false, "", 0, ""}));
+
+struct ServerCase {
+  const char* manifestUrl;
+  bool configured;
+};
+
+class UpdateServerConfiguredTest : public ::testing::TestWithParam<ServerCase> {};
+
+TEST_P(UpdateServerConfiguredTest, RefusesEmptyAndPlaceholderUrls) {
+  const ServerCase& c = GetParam();
+  EXPECT_EQ(isUpdateServerConfigured(c.manifestUrl), c.configured) << c.manifestUrl;
+}
+
+// "YOUR_" counts wherever it stands in the URL; "YOUR" without the underscore is ordinary text.
+INSTANTIATE_TEST_SUITE_P(ManifestUrls, UpdateServerConfiguredTest,
+                         ::testing::Values(ServerCase{"", false}, ServerCase{"YOUR_", false},
+                                           ServerCase{"https://YOUR_HOST/m.json", false},
+                                           ServerCase{"https://host/YOUR_PATH/m.json", false},
+                                           ServerCase{"https://host/m.json?channel=YOUR_", false},
+                                           ServerCase{"https://host/m.json", true},
+                                           ServerCase{"https://host:8443/m.json?platform=linux", true},
+                                           ServerCase{"https://host/YOUR/m.json", true}));
 
 // Letters, digits, '.' and '-' survive and every other byte becomes '_', so "../x y" keeps its
 // dots but loses the slash and space.
@@ -64,6 +97,19 @@
   // Each byte of a multi-byte character becomes one '_'.
   EXPECT_EQ(sanitizeForFileName("v\xC3\xA9"), "v__");
   EXPECT_EQ(sanitizeForFileName(""), "");
+}
+
+// Puts each of the 256 byte values, zero included, between two letters that are kept, so a dropped
+// or doubled byte shows as well as a wrong one.
+TEST(SanitizeForFileNameTest, AppliesTheRuleToEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool kept = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') ||
+                      (value >= '0' && value <= '9') || value == '-' || value == '.';
+    const std::string text{'a', byte, 'Z'};
+    const std::string expected{'a', kept ? byte : '_', 'Z'};
+    EXPECT_EQ(sanitizeForFileName(text), expected) << "byte value " << value;
+  }
 }
 
 struct LineCase {
@@ -80,9 +126,13 @@
 }
 
 // Trailing spaces and carriage returns are cut in any mix, but a tab and leading spaces are kept;
-// only text before the first newline counts, so a leading newline gives an empty line.
+// only text before the first newline counts, so a leading newline gives an empty line. A carriage
+// return inside the line stays, and a line of nothing but spaces and carriage returns reads as empty.
 INSTANTIATE_TEST_SUITE_P(Lines, ReadFirstLineTest,
                          ::testing::Values(LineCase{"", ""}, LineCase{"1.4.2", "1.4.2"},
+                                           LineCase{"1.4.2 \r", "1.4.2"}, LineCase{"a\rb\r\n", "a\rb"},
+                                           LineCase{"\r\nb\n", ""}, LineCase{" \r \nb\n", ""},
+                                           LineCase{"v\xC3\xA9 \n", "v\xC3\xA9"},
                                            LineCase{"1.4.2 \r\n", "1.4.2"}, LineCase{"1.4.2\r \r\n", "1.4.2"},
                                            LineCase{"1.4.2\t\r\n", "1.4.2\t"}, LineCase{"a\nb\n", "a"},
                                            LineCase{"\nb\n", ""}, LineCase{"  x y  \n", "  x y"}));
